The share tests check how bad server answers are handled with only one or two examples each. Folder failures use a few error codes, although several mean "no rights" or "gone". Names that cannot address a file appear only in the root's listing, and the write test is refused only while a folder is being made. A mistake in any neighbouring case would go unnoticed. Please cover the remaining rights and not-found codes, bad names below the root, a literal percent sign in a name, an existing folder that takes no files, and a folder creation that fails for a reason other than rights.

These tests guard the places where the walk and the write test meet a server that refuses, loses or garbles something. Each kind of answer currently has one or two representatives. In the `FolderFailures` table, the failures the walk is expected to step over are `EACCES` and `ENOENT` on folder `b`, and the only refusal at the root is `EACCES`. The program's own contract is wider: `isAuthError` covers `EACCES`, `EPERM` and `EROFS`, and `isNotFound` covers `ENOENT`, `ENOTDIR` and `ENODEV`.

That gap matters because the classification is exactly the kind of code that gets narrowed by accident. If `EPERM` stopped counting as a refusal, a walk that meets it on `b` would probably end with an error instead of going on to `3.bin`, and no row in the table would notice. So I want the four missing codes on the deeper folder, and `EPERM` and `EROFS` on the root, where the expected text is `kAuthRequiredText`, just as for `EACCES`.

I considered calling `isAuthError` and `isNotFound` directly with each code. That would pin the two helpers, but not that the walk relies on them for a deeper folder and for the root. The table already carries the error code and the expected text per row, so six more rows say more and need no new checking code. I leave out a root that is gone: what `ListShare` reports there still has to be checked, and I do not want to write an expectation from a guess.

`OddNames` has a similar blind spot. It adds its four unusable names only when `path.empty()` holds, so a subfolder's listing reaches the walk clean. A filter applied to the root alone would pass. The simplest cure is to drop that half of the condition and keep the check on `entries`, so that a failed listing still passes through unchanged. The comment on the class and the one above the condition both speak of the root or of untouched subfolders, so they have to change too.

With that in place, the names test needs a real subfolder. Take an inner share holding `ok #1.bin` and `sub/in #2.bin`. Under the present condition, the listing of `sub` contains only `in #2.bin`. Under the new one it also contains `a/b`, `a\b`, the empty name and the name with a NUL in it, and the walk must still report just the one good file from that folder. I also check its `Path`, which should be `Jogos` followed by `sub`, because `Item` documents the folders as outermost first.

The same test says that a space and a `#` must be escaped, but it leaves out the character that escaping itself uses. A file really named `50%20.bin` is legal. If its percent sign went into the address as it stands, the address would decode to a different name, with a space in it. The right ending is `50%2520.bin`. I avoid characters whose escape contains a letter, since neither the present check nor the header settles whether the hexadecimal digits are upper or lower case.

The three good files also have a fixed order. `50%20.bin` sorts before `ok #1.bin`, and `sub` sorts after both, so the file inside it comes last whether the walk finishes the root first or descends as it goes. Indexing `dir.Items` by position is therefore safe, and the size check of 3 catches any unusable name that slips through from either folder.

On the write side, the present test refuses `MakeDir` on `novo` with `EACCES` and nothing else. I want that scenario to run for all three rights codes, keeping the checks on the kind and the text, and adding that no path is left on the share. The more common real situation is a folder that exists but is read-only. There the refusal comes when the probe is opened, and today nothing exercises it.

The difficulty is that `Fail` needs a path and the probe's name belongs to `TestWriteShare`. Hard-coding that name would tie the test to a detail. `MemoryShare` runs its hook before every operation, outside its lock, and reads the injected error after the hook, so the hook can call `Fail` for whichever path is about to be opened for writing. The result must be `kWriteRefused`, with `novo` as the only path that remains.

Finally, the opposite mistake deserves a check: calling everything a refusal. `MakeDirAll` promises that failures other than a lack of rights come back unchanged, so `EIO` on `novo` must not have the kind `kWriteRefused`, and `ErrnoOf` must still give `EIO`. I call `MakeDirAll` directly because the promise is stated there. All of this concerns the tests alone. The expectations rest on the documented contracts and on the present checks, so a failing case would point to a real disagreement between the program and its own description.

@@ -22,7 +22,7 @@
   return target;
 }
 
-// Adds entries a hostile server could send to the root's listing.
+// Adds entries a hostile server could send to the listing of every folder.
 class OddNames final : public Share {
  public:
   // Holds a reference, so the inner share must outlive this object.
@@ -30,8 +30,8 @@
   Result<ShareStat> Stat(const std::string& path) override { return inner_.Stat(path); }
   Result<std::vector<ShareEntry>> ReadDir(const std::string& path) override {
     auto entries = inner_.ReadDir(path);
-    // Subfolders and failed listings pass through unchanged.
-    if (entries && path.empty()) {
+    // Failed listings pass through unchanged.
+    if (entries) {
       for (const char* name : {"a/b", "a\\b", ""}) entries->push_back({name, false, 1});
       // The explicit length keeps the bytes after the NUL. Built from a plain literal the string
       // would end at "nul", an ordinary name that the walk would rightly list.
@@ -84,9 +84,15 @@
   };
   const Case cases[] = {
       {"deeper folder refused", "b", EACCES, ""},
+      {"deeper folder not permitted", "b", EPERM, ""},
+      {"deeper folder read-only", "b", EROFS, ""},
       {"deeper folder gone", "b", ENOENT, ""},
+      {"deeper folder no longer a folder", "b", ENOTDIR, ""},
+      {"deeper folder without its device", "b", ENODEV, ""},
       {"deeper folder drops the connection", "b", ECONNRESET, "opendir: Connection reset by peer"},
       {"root refused", "", EACCES, std::string(kAuthRequiredText)},
+      {"root not permitted", "", EPERM, std::string(kAuthRequiredText)},
+      {"root read-only", "", EROFS, std::string(kAuthRequiredText)},
       {"root fails", "", EIO, "opendir: Input/output error"},
   };
   for (const Case& c : cases) {
@@ -138,15 +144,24 @@
   // The space and the '#' are legal in a name but must be escaped in the address: an unescaped '#'
   // would begin a fragment and cut the path short.
   inner.PutFile("ok #1.bin", "1");
+  // This name really holds a '%'. Left as it is, the address would decode to "50 .bin".
+  inner.PutFile("50%20.bin", "1");
+  // The odd names come with this folder's listing too, so they must be skipped below the root.
+  inner.PutFile("sub/in #2.bin", "2");
   OddNames share(inner);
   Dir dir;
   ASSERT_TRUE(ListShare(Context::Background(), share, At(""), dir));
-  ASSERT_EQ(dir.Items.size(), 1u);
-  EXPECT_EQ(dir.Items[0].Name, "ok #1.bin");
-  EXPECT_EQ(dir.Items[0].URL, "smb://nas/Jogos/ok%20%231.bin");
+  ASSERT_EQ(dir.Items.size(), 3u);
+  EXPECT_EQ(dir.Items[0].Name, "50%20.bin");
+  EXPECT_EQ(dir.Items[0].URL, "smb://nas/Jogos/50%2520.bin");
+  EXPECT_EQ(dir.Items[1].Name, "ok #1.bin");
+  EXPECT_EQ(dir.Items[1].URL, "smb://nas/Jogos/ok%20%231.bin");
   // The path lists folder names from the root down. With an empty target path, the share's name
   // stands for the root.
-  EXPECT_EQ(dir.Items[0].Path, std::vector<std::string>{"Jogos"});
+  EXPECT_EQ(dir.Items[1].Path, std::vector<std::string>{"Jogos"});
+  EXPECT_EQ(dir.Items[2].Name, "in #2.bin");
+  EXPECT_EQ(dir.Items[2].URL, "smb://nas/Jogos/sub/in%20%232.bin");
+  EXPECT_EQ(dir.Items[2].Path, (std::vector<std::string>{"Jogos", "sub"}));
 }
 
 TEST(ShareWriteTestTest, CreatesTheFolderAndLeavesNoProbe) {
@@ -157,14 +172,43 @@
   // Shows that the probe was really written, which the list of paths cannot tell.
   EXPECT_EQ(share.BytesWritten(), 2);
 
-  MemoryShare refused;
-  // Refusing the first of the two levels is enough: the failure must be reported as a refused
-  // write.
-  refused.Fail(Op::kMakeDir, "novo", EACCES);
-  Status st = TestWriteShare(Context::Background(), refused, At("novo/sub"));
+}
+
+TEST(ShareWriteTestTest, LackOfRightsIsARefusedWrite) {
+  for (int err : {EACCES, EPERM, EROFS}) {
+    SCOPED_TRACE(err);
+    MemoryShare refused;
+    // Refusing the first of the two levels is enough: the failure must be reported as a refused
+    // write.
+    refused.Fail(Op::kMakeDir, "novo", err);
+    Status st = TestWriteShare(Context::Background(), refused, At("novo/sub"));
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(IsKind(st.error(), kWriteRefused));
+    EXPECT_EQ(st.error().Text(), kWriteRefusedText);
+    EXPECT_TRUE(refused.Paths().empty());
+
+    // Here the folder exists but takes no files. The hook runs before the injected error is read,
+    // so it can refuse the probe without knowing its name.
+    MemoryShare read_only;
+    read_only.PutDir("novo");
+    read_only.SetHook([&](Op op, const std::string& path) {
+      if (op == Op::kOpenWrite) read_only.Fail(op, path, err);
+    });
+    st = TestWriteShare(Context::Background(), read_only, At("novo"));
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(IsKind(st.error(), kWriteRefused));
+    EXPECT_EQ(st.error().Text(), kWriteRefusedText);
+    EXPECT_EQ(read_only.Paths(), std::vector<std::string>{"novo"});
+  }
+}
+
+TEST(ShareWriteTestTest, OtherFolderFailuresAreNotRefusals) {
+  MemoryShare share;
+  share.Fail(Op::kMakeDir, "novo", EIO);
+  Status st = MakeDirAll(share, "novo/sub");
   ASSERT_FALSE(st);
-  EXPECT_TRUE(IsKind(st.error(), kWriteRefused));
-  EXPECT_EQ(st.error().Text(), kWriteRefusedText);
+  EXPECT_FALSE(IsKind(st.error(), kWriteRefused));
+  EXPECT_EQ(ErrnoOf(st.error()), EIO);
 }
 
 }  // namespace
